The GL test of the driver preview covers three poses, and the driver is in the seat in all of them. Nothing there checks what the preview shows once the seat is empty, so a face or a face box left over from the previous pose would go unnoticed. The expected box is also computed by the test alone, and what the scene really paints is never looked at.

Please extend the test to the empty seat, at both panel widths and for both hands of drive. After the poses with a face, the same open preview must show no face, and the boxes painted earlier must be gone. The existing checks stay.

The table `poses` holds three moments, 2, 6 and 10, for `CENTRED`, `LEANING` and `TURNED_AWAY`. `DriverPose` has a fourth value, `EMPTY_SEAT`, and the loop never reaches it. That is the one pose where the right result is an absence: no face in the picture and no box in the overlay. It is also the pose where a stale frame or a stale `driverState` does the most harm, because the preview would then claim to see a driver who has left.

The present lines could not take the fourth pose as they stand. After counting skin pixels they run `ASSERT_GT(n, 1000)`, then divide by `n` to get the centroid, and later run `ASSERT_TRUE(box)`. With an empty seat and, say, `n` equal to 0, the first assertion ends the test. So the empty seat needs its own expectations ahead of those lines, and the face checks have to move below that branch unchanged.

There is a second gap in the same place. The test calls `faceBox` with the values of `face_estimate` and compares the resulting rectangle with the painted face. That shows that the geometry agrees with the picture, but it says nothing about what `DriverViewScene` puts on the screen. A scene that stopped drawing the box, or never cleared it, would pass. I want the empty-seat case to rest on painted pixels, at least for whether the box appears and disappears.

For the overlay I render `w.scene` by itself into a transparent image. I pass empty render flags, so that Qt does not fill the widget's window background first; otherwise the image would have an opaque ground under the drawing. The alternative is to grab the whole window, but then the camera picture lies beneath the box. The picture changes between poses anyway, so a difference there would prove nothing about the box.

I do not want to pin the colour or the line width of the box, because those are styling choices of the scene. What I can state is relative: an overlay painted with a face and the overlay painted with the empty seat must differ where the box's sides were. I compare a patch of 13 by 13 pixels around the middle of each of the four sides. The patch allows for a line drawn slightly inside or outside the rectangle, and the middles avoid any dependence on how the corners look.

For a box with left 100, top 200 and both sides 221 pixels long, `center()` is (210, 310), so the left patch starts at (94, 304). If the scene clears the box, all four patches change and the helper returns true. If the scene keeps painting the old box after the driver has gone, the patches are identical, the helper returns false and the expectation fails. Under the present lines neither situation is examined at all.

The comparison needs overlays from earlier in the same window. I therefore keep a list for each window, filled in the poses with a face and read in the empty-seat pose. `EMPTY_SEAT` has to come last in the table for that reason. Keeping one window open across the poses is also what makes leftovers possible, so this is the arrangement worth testing.

The box fades with the spread of the orientation estimate, and `faceAlpha` reaches 0 at 0.18. A pose whose box is fully faded leaves nothing to compare, so I record an overlay only when `box->alpha` is above 0. To keep that condition from silently emptying the check, the empty-seat branch also expects the list to hold at least one entry. The centred driver should provide it, since that estimate is presumably the most certain one.

The moment of the empty seat needs some care. The three fixed times are 4 s apart and sit in the middle of their poses, and the parked driver is described as going through every pose for 4 s each. The ignition comes on at 12, however, so the fourth pose probably falls in the parked stretch at the end of the loop. Rather than write down a time that I only infer, I step through the drive from 2 in strides of 4 up to `script::LOOP` and take the first moment whose pose is `EMPTY_SEAT`. If there is none, the helper returns -1, and the existing comparison of the drive's pose with the table's pose should then stop the test.

For the picture I reuse the limit that already decides whether a face is on screen. More than 1000 matching samples means a face, so the empty seat expects at most 1000. Demanding exactly 0 would be stricter, but a few cabin pixels that happen to fall within the skin tolerance would then break the test without any face being there. I also expect `faceBox` to return no box for the empty seat's estimate, which ties the demo's estimate to the detection rule in the geometry.

The cost is moderate. Each of the four windows gets one more pose to feed, and each pose adds one rendering of the scene into an image. The recorded images are at most three per window and go away with it. Everything stays inside the one test, so the private environment, the publisher and the camera server are set up once, as they are now.

What the test pins down afterwards is this. In the poses with a face, the box must still contain the painted face and lie close to its centre, exactly as before. With the empty seat, the face must be gone from the camera picture, the geometry must report no box, and the overlay must have changed on all four sides of each visible box recorded earlier. The comment at the top of the file and the one on the table's times have to say so too, because the times are no longer all known to be parked moments with a driver.

@@ -1,12 +1,16 @@
 // The driver preview on a real GL context (Xvfb), fed by the demo's driver
-// camera and driverState: in every pose with a face, at both panel widths
-// and for both hands of drive, the box is centred on the face as painted.
+// camera and driverState, at both panel widths and for both hands of drive:
+// in every pose with a face the box is centred on the face as painted, and
+// once the seat is empty neither the face nor its box is left on screen.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/params.h"
 #include "common/testing/test_env.h"
@@ -16,12 +20,43 @@
 #include "tools/demo/camera_feed.h"
 #include "tools/demo/driver_face.h"
 #include "tools/demo/messages.h"
+#include "tools/demo/script.h"
 
 namespace {
 
 // The painted face's skin, as the preview shows it.
 bool isSkin(QColor c) {
   return std::abs(c.red() - 214) < 14 && std::abs(c.green() - 170) < 14 && std::abs(c.blue() - 140) < 14;
+}
+
+// The first moment of the drive with nobody in the driver's seat, looked for
+// in the middle of each 4 s pose; -1 when there is none.
+double emptySeatMoment() {
+  DemoDrive drive;
+  for (double t = 2; t < script::LOOP; t += 4) {
+    drive.advance_to(t);
+    if (driver_pose(drive.state()) == DriverPose::EMPTY_SEAT) return t;
+  }
+  return -1;
+}
+
+// What the scene paints over the camera picture, on a transparent ground.
+QImage paintedOverlay(DriverViewScene *scene) {
+  QImage img(scene->size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  scene->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  return img;
+}
+
+// Whether two overlays differ around the middle of all four sides of a box.
+bool differOnEverySide(const QImage &a, const QImage &b, const QRect &box) {
+  const QPoint c = box.center();
+  for (const QPoint &side : {QPoint(box.left(), c.y()), QPoint(box.right(), c.y()), QPoint(c.x(), box.top()),
+                             QPoint(c.x(), box.bottom())}) {
+    const QRect patch(side - QPoint(6, 6), QSize(13, 13));
+    if (a.copy(patch) == b.copy(patch)) return false;
+  }
+  return true;
 }
 
 TEST(DriverViewGL, BoxCentredOnThePaintedFace) {
@@ -32,9 +67,13 @@
   ASSERT_TRUE(camera.start());
   Params params;
   struct Pose {
-    double t;  // parked moments of the drive, one per pose
+    double t;  // moments of the drive, one per pose
     DriverPose pose;
-  } poses[] = {{2, DriverPose::CENTRED}, {6, DriverPose::LEANING}, {10, DriverPose::TURNED_AWAY}};
+  } poses[] = {{2, DriverPose::CENTRED},
+               {6, DriverPose::LEANING},
+               {10, DriverPose::TURNED_AWAY},
+               // Last: it is compared with the poses before it.
+               {emptySeatMoment(), DriverPose::EMPTY_SEAT}};
   uint32_t frame = 0;
   for (int width : {2160, 1920}) {
     for (bool rhd : {false, true}) {
@@ -42,6 +81,8 @@
       DriverViewWindow w;
       w.resize(width, 1080);
       w.show();
+      // The visible boxes of the poses so far, each with the overlay showing it.
+      std::vector<std::pair<QRect, QImage>> boxed;
       for (const auto &p : poses) {
         SCOPED_TRACE(testing::Message() << width << " rhd " << rhd << " t " << p.t);
         DemoDrive drive;
@@ -84,14 +125,25 @@
             }
           }
         }
-        ASSERT_GT(n, 1000) << "the face is on screen";
-        const QPointF face(sx / n, sy / n);
+        const QImage overlay = paintedOverlay(w.scene);
 
         const FaceEstimate f = face_estimate(p.pose, rhd);
         const QRect bounds(0, 0, width, 1080);
         const QRect strip = driverStrip(driverCameraArea(width, 1080), rhd);
         auto box = faceBox(f.prob, {f.x, f.y}, {f.spread, f.spread}, rhd, 1080, strip, bounds);
+        if (p.pose == DriverPose::EMPTY_SEAT) {
+          EXPECT_LE(n, 1000) << "a face is still on screen";
+          EXPECT_FALSE(box);
+          EXPECT_FALSE(boxed.empty()) << "no pose had a visible box";
+          for (const auto &[rect, before] : boxed) {
+            EXPECT_TRUE(differOnEverySide(before, overlay, rect)) << "box at " << rect.x() << ", " << rect.y();
+          }
+          continue;
+        }
+        ASSERT_GT(n, 1000) << "the face is on screen";
+        const QPointF face(sx / n, sy / n);
         ASSERT_TRUE(box);
+        if (box->alpha > 0) boxed.emplace_back(box->rect, overlay);
         EXPECT_TRUE(box->rect.contains(face.toPoint()));
         // Sideways the skin is centred on the face; the hair covers its top,
         // so its centroid sits somewhat below the face's centre.
